The tests for the loaded picture only ever pass the magnification flag. The forms of DrawLoadedPicture and WriteLoadedPicturePng that take start-up settings are never exercised, and the PNG test writes only with the flag false and reads only the header. A paper colour lost on the way, leftovers from earlier drawing, or a PNG writer that ignores the flag would go unnoticed. Please cover default settings, a changed paper colour, drawing over a used screen, and already magnified vertices in the PNG file. The existing checks must stay as strict as they are.

The comment at the top of the test says that the flag is passed to both functions, and that a cube of 1 with false must match a cube of 5 with true. For the PNG half this is a promise without a check. PngHoldsThePictureAreaAlone calls WriteLoadedPicturePng twice, both times with false: once for a real file and once for a directory that does not exist. The real file is then checked for its size, the letter P and the two IHDR dimensions, 543 and 388. None of these depends on what is drawn inside the picture.

The second gap is the pair of overloads that take a ViewSettings. The header describes them as the general form, and the flag form as the same picture with the default settings. In practice the settings form matters most once a settings file has changed something, such as the paper colour. These tests use the flag form, so a mistake in passing settings through would probably surface only when somebody looked at a picture.

One example shows what the missing PNG check costs. A cube of 5 with true should have a half-edge of 5 units at 10 pixels a unit, which is 50 pixels. If the writer ignored the flag and magnified again, the half-edge would become 250 pixels, more than the 194 pixels between the centre and the top of the picture. The file would still be 543 by 388, so even a header check on that file would pass. Comparing the whole file with the one from the cube of 1 and false catches the mistake, because the picture inside differs.

I compare complete files instead of decoding the PNG. Decoding would need either a library that this test does not use or a small inflater, which is far too much code for the purpose. Byte equality is reasonable here, since the same writer produces both files from pictures that should be identical. It does assume that the writer embeds nothing that varies, such as a time stamp. That is probably true of such a simple export, and the header promises nothing more than the picture. For the paper colour I only require that the bytes differ, because their exact value depends on compression and should not be fixed in a test.

Several files are now needed, so the code that builds the temporary path, writes, reads back and removes the file moves into a helper, PngBytes. It is a template on the settings argument, so a bool reaches the flag overload and a ViewSettings reaches the settings overload without two copies of the body. The process id stays in the file name, and each file is removed before the next is written, so reusing one name within a process is safe.

Inside a function that returns a value, ASSERT_TRUE cannot be used, because it returns void. The helper therefore uses EXPECT_TRUE on the write. This loosens nothing: a false result still fails the test, and the ASSERT_GT on the size still stops the header test before it reads past the end of a short file. The same expectation protects the comparisons, since two failed writes would give two equal empty vectors but would already have been reported as failures.

For the screen I add one test that starts from a picture area painted entirely red. The header says that the area is cleared first, so drawing with default settings over the red must match, pixel for pixel, the picture that the flag form draws on a fresh framebuffer. That single comparison pins down both the clearing and the equivalence of the two forms.

The same test then sets paperColour to Blue. The picture centre is (271, 194), so a half-edge of 50 pixels puts the left edge of the cube at x = 221. The pixel at (220, 194) is therefore paper: it is 0 with the defaults and must be 1 with Blue. The corner at (221, 144) must stay light blue, because a shaded face takes its drawing colour from its shade and not from the paper. The pixels just left and just right of the picture area must stay black, which shows that the paper does not spill over the frame.

I leave out the other render modes and the zoom. The headers do not say exactly which pixels each mode produces, so an expectation there would be a guess. The failing write to the missing directory stays as it is. The opening comment has to mention the settings and the whole-file comparison, and I include <string> because the helper relies on std::to_string.

@@ -2,7 +2,8 @@
  * Draws hand-built cubes through DrawLoadedPicture into an in-memory framebuffer and through
  * WriteLoadedPicturePng into a temporary file, then checks pixels and PNG header bytes. The flag
  * passed to both tells whether the vertices are already magnified, so a cube of 1 with false must
- * match a cube of 5 with true.
+ * match a cube of 5 with true. Both also take full start-up settings, whose defaults must give the
+ * same picture as the flag false. PNG files are compared with each other byte for byte.
  */
 #include "view/loaded_picture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,20 @@
 namespace {
 
 using testing::MakeCube;
+
+// The bytes of the PNG file written for the model; settings is the flag or a ViewSettings.
+template <typename Settings>
+std::vector<unsigned char> PngBytes(const CrystalModel& model, const Settings& settings)
+{
+    // The process id keeps test processes running at the same time off each other's file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quanvex_loaded_" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(WriteLoadedPicturePng(model, settings, path.string()));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 TEST(LoadedPicture, ShowsAFreshDescriptionMagnifiedAndShadedWithoutChangingTheModel)
 {
@@ -57,16 +73,36 @@
             ASSERT_EQ(again->Pixel(x, y), screen->Pixel(x, y)) << x << "," << y;
 }
 
+TEST(LoadedPicture, StartUpSettingsDrawOverAUsedScreenOnTheirPaper)
+{
+    testing::HandBuiltCrystal cube = MakeCube(1.0f);
+    auto fresh = std::make_unique<Framebuffer>();
+    DrawLoadedPicture(cube.model(), false, *fresh);
+
+    // No red may show through: the default settings give the flag's picture on any screen.
+    auto screen = std::make_unique<Framebuffer>();
+    for (int y = PictureTop; y <= PictureBottom; ++y)
+        for (int x = PictureLeft; x <= PictureRight; ++x)
+            screen->SetPixel(x, y, Red);
+    ViewSettings startUp;
+    DrawLoadedPicture(cube.model(), startUp, *screen);
+    for (int y = PictureTop; y <= PictureBottom; ++y)
+        for (int x = PictureLeft; x <= PictureRight; ++x)
+            ASSERT_EQ(screen->Pixel(x, y), fresh->Pixel(x, y)) << x << "," << y;
+
+    // Blue paper reaches up to the cube's left edge at x = 221 and stays inside the picture area.
+    startUp.paperColour = Blue;
+    DrawLoadedPicture(cube.model(), startUp, *screen);
+    EXPECT_EQ(screen->Pixel(PictureLeft + 220, PictureTop + 194), Blue);
+    EXPECT_EQ(screen->Pixel(PictureLeft + 221, PictureTop + 144), LightBlue);
+    EXPECT_EQ(screen->Pixel(PictureLeft - 1, PictureTop + 194), Black);
+    EXPECT_EQ(screen->Pixel(PictureRight + 1, PictureTop + 194), Black);
+}
+
 TEST(LoadedPicture, PngHoldsThePictureAreaAlone)
 {
     testing::HandBuiltCrystal cube = MakeCube(1.0f);
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quanvex_loaded_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WriteLoadedPicturePng(cube.model(), false, path.string()));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::filesystem::remove(path);
+    const std::vector<unsigned char> bytes = PngBytes(cube.model(), false);
     // word(20) reads up to byte 23, so shorter files must stop here.
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes[1], 'P');
@@ -78,6 +114,14 @@
     EXPECT_EQ(word(16), 543);
     EXPECT_EQ(word(20), 388);
 
+    // The header says nothing about the drawing, so whole files show what reached it.
+    testing::HandBuiltCrystal magnified = MakeCube(5.0f);
+    EXPECT_EQ(PngBytes(magnified.model(), true), bytes);
+    ViewSettings startUp;
+    EXPECT_EQ(PngBytes(cube.model(), startUp), bytes);
+    startUp.paperColour = Blue;
+    EXPECT_NE(PngBytes(cube.model(), startUp), bytes);
+
     EXPECT_FALSE(WriteLoadedPicturePng(cube.model(), false, "/nonexistent-dir/x.png"));
 }
 
